With interpolation on, the resampler works out blended filter weights for every output frame, even when the read position falls exactly on a row of the sinc table and the blend changes nothing. Rate pairs such as 22050 to 44100 are in that situation at every frame. Skip the wasted work for those positions, since mixing pays for it on each channel. The sound must stay the same.

In the interpolating branch, Render takes a row index and a blend factor t from the fraction. For each of the 2 * half taps it then computes w as a[k] + t * (b[k] - a[k]) before applying w to the left and right inputs. When t is 0 the product is zero and w is simply a[k]. The subtraction, multiplication and addition behind w are then wasted, and so is the reading of the second row. The mixer calls Render for a channel with its own resampler, so this cost probably recurs for each converted sound that is playing.

This is not a rare coincidence. The table has 256 phases, so a rate pair whose step is a multiple of 1/256 of a source frame stays on the rows from start to finish, provided that the fraction starts at 0, which the header declares. At 22050 to 44100 the step is half a frame, and the fraction alternates between 0 and 0x80000000, which gives phases 0 and 128 with t equal to 0 both times. Halving the rate, 44100 to 22050, moves by two whole frames and stays on phase 0. These are common ratios, so a direct path for them is worth its few lines.

I test t itself at each position instead of deciding once from the rate pair. That needs no new member and so no header change, and it also covers a single position that happens to fall on a row under some other ratio. The comparison with 0 is safe in floating point: t comes from the low 24 bits of the fraction, which a float holds exactly, divided by a power of two. It is therefore 0 exactly when those bits are all 0. One extra comparison per output frame is small beside a loop over all the taps. Rounding the fraction to the nearest row would avoid the blend everywhere, but it would change the output for other ratios, so I leave that alone.

Take a tap where a[k] is 0.25 and b[k] is 0.125. At fraction 0x80000000, the present code computes 0.25 + 0 * (0.125 - 0.25) and gets 0.25; the new branch uses 0.25 directly, and the accumulated left and right are the same. At 44100 to 48000 the second output frame lies at about 0.91875 of a source frame, which is phase 235 with t about 0.2. That position still goes through the blend, with the same arithmetic as now.

The pointer to the second row is needed only for the blend, so it moves into that branch. The comment at the top of the file says that two rows are blended at each position, which would no longer be true, so it has to mention the single-row case. A test should compare interpolated output with a reference that always blends, once for 22050 to 44100 and once for 44100 to 48000, so that both branches are pinned down.

@@ -1,9 +1,9 @@
 /*
  * Converts a source's frame rate to the mixing rate. A windowed-sinc table is built for the rate
  * pair, and Render walks a 32.32 fixed-point read position through a buffer of source frames. At
- * each position it blends the two table rows around the fraction, or takes the nearest frame. Fill
- * tops up the buffer from the source and pads silence past its end; equal rates bypass all of
- * this.
+ * each position it blends the two table rows around the fraction, uses the one row the fraction
+ * falls on exactly, or takes the nearest frame. Fill tops up the buffer from the source and pads
+ * silence past its end; equal rates bypass all of this.
  */
 #include "sound/core/Resampler.h"
 
@@ -114,13 +114,22 @@
             int phase = static_cast<int>(fraction >> 24);
             float t = static_cast<float>(fraction & 0xFFFFFF) / 16777216.0f;
             const float* a = kernel->Row(phase);
-            const float* b = kernel->Row(phase + 1);
             const float* in = &buffer[(position + 1 - half) * 2];
             float left = 0, right = 0;
-            for (int k = 0; k < 2 * half; ++k) {
-                float w = a[k] + t * (b[k] - a[k]);
-                left += w * in[2 * k];
-                right += w * in[2 * k + 1];
+            if (t == 0) {
+                // Exactly on a row, so that row alone gives the frame. Steps that are a multiple
+                // of 1/256 frame always land here: 22050 to 44100 uses only rows 0 and 128.
+                for (int k = 0; k < 2 * half; ++k) {
+                    left += a[k] * in[2 * k];
+                    right += a[k] * in[2 * k + 1];
+                }
+            } else {
+                const float* b = kernel->Row(phase + 1);
+                for (int k = 0; k < 2 * half; ++k) {
+                    float w = a[k] + t * (b[k] - a[k]);
+                    left += w * in[2 * k];
+                    right += w * in[2 * k + 1];
+                }
             }
             out[2 * done] = left;
             out[2 * done + 1] = right;
